The text of the program's notes and Yes/No questions is hard to take out of the box. Some notes name an address that the user has to open by hand, and retyping it from the screen invites mistakes.

Let the user copy a note or a question while it is open, with the platform's usual copy key or from a context menu. The copy should hold the title, the message and the button captions as they read on screen, in the same form on every platform. Copying must neither answer nor close the box.

Both kinds of box are set up the same way today: a window title, then richteTextEin for the font and the text, then NoIcon, and after that the buttons. Nothing in this setup offers the message to the clipboard. Whatever copying the user gets is what QMessageBox happens to bring along. As far as I know, that is Ctrl+C in Windows builds of Qt and nothing comparable for the message text on Linux.

Marking the text with the mouse is not a dependable way out either. richteTextEin passes the label to akzenteNichtAbschneiden, and for a label whose text reaches above the ascent that function deliberately draws plain text that cannot be selected. A message that starts with "Ü" is such a case. The need is real, because starteBefehlszeile tells the user which address to open by hand when a command fails. That is exactly the kind of text people want to paste into a browser.

I could handle the copy key in Ja_Nein_Fenster::keyPressEvent, since that override already exists. It would cover only the question, though. The note is a plain QMessageBox, so it would need a subclass of its own with a second override, and neither override would give a context menu. A QAction on the box does both jobs: its shortcut is active while the box is the active window, and with Qt::ActionsContextMenu the same action appears on a right click. It works on any QMessageBox, so the declarations of both classes can stay as they are.

The action belongs in the shared setup, so that a box cannot be built without it. I therefore widen richteTextEin into richteEin, which takes the title and the text and also sets NoIcon. Both callers then shrink to one call before they add their buttons. The font is still set before the text, and akzenteNichtAbschneiden still runs after both, as it requires. The icon setting still follows the label work.

For the content I follow the layout that Windows users know from message boxes: title, message and buttons, separated by lines of hyphens. Copying the bare message would be shorter, but a question without its title and its choices loses its meaning when it is pasted into a mail. An address can still be picked out of the pasted text easily. Using one layout of our own also means that the result does not depend on what QMessageBox does on a given platform. On Windows the action's shortcut takes the key before the built-in handling sees it, so details such as the access key marks may differ from what Qt copies there now.

The button captions need some care. abschrift reads them when the user copies, not during setup, because richteEin runs before addButton and setStandardButtons. At setup time the list would still be incomplete. Qt marks the access key in a caption with an ampersand, so the German Yes button probably has the text "&Ja". The user sees "Ja", and the copy should say the same, so abschrift removes the ampersand. This is safe here because both boxes use only standard buttons, whose captions contain no literal ampersand.

Take a question with the title "Dosalix" and the text "Wirklich beenden?", with Qt's German texts loaded. Under the present lines, Ctrl+C on Linux most likely leaves the clipboard as it was. With the new setup the clipboard receives seven lines: 27 hyphens, "Dosalix", 27 hyphens, "Wirklich beenden?", 27 hyphens, "Ja   Nein" and 27 hyphens again. For a note with the text "Überschrift fehlt" the fourth line is that text with its umlaut, and the sixth is "OK". It does not matter that the label cannot be selected, because abschrift takes the text from box.text() and not from the label.

Copying must not count as an answer. The action only calls setText on the clipboard; it does not touch done() or any button, so exec() keeps running. Escape in the question is still accepted and ignored by keyPressEvent. I extend the comment there, because a reader would otherwise look for the copy key in that handler. Escape pressed while the context menu is open goes to the menu and closes only the menu.

Lifetime is simple. The action is a child of the box, the connection uses the box as its context object, and the lambda's reference to the box is used only while the box exists. One limit remains: if a desktop style makes the message label selectable and the label has the focus, the label handles the copy key itself and copies the marked passage. I think that is what a user who has just marked something expects, so I leave it alone.

A test should open a note and a question, trigger the copy key, and compare the clipboard with the seven expected lines, including captions without an ampersand. It should also check that the box is still visible afterwards and that the question still returns 6 for Yes and 7 for No. Another useful case is a message starting with "Ü", because that is where selecting the text fails. The context menu can be checked through the box's actions() and its context menu policy, without opening the menu.

@@ -3,10 +3,14 @@
 #include "erscheinungsbild.h"
 #include "produkt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dosalix::ui {
 
@@ -15,13 +19,49 @@
 // A note is titled with the program's name; questions bring their own title.
 const QString Anwendungstitel = QString::fromUtf8(produkt::Name);
 
-// A box speaks the windows' face, with room for the accents of its first
-// line.
-void richteTextEin(QMessageBox& box, const QString& text) {
+// What copying a box puts on the clipboard, laid out as Windows does it for
+// its message boxes: title, message and buttons between lines of hyphens.
+QString abschrift(const QMessageBox& box) {
+    QStringList beschriftungen;
+    const auto knoepfe = box.buttons();
+    for (const QAbstractButton* knopf : knoepfe) {
+        // As it reads on screen, without the mark of the access key.
+        QString beschriftung = knopf->text();
+        beschriftung.remove(QLatin1Char('&'));
+        beschriftungen.append(beschriftung);
+    }
+    const QString trennlinie(27, QLatin1Char('-'));
+    const QStringList zeilen{trennlinie, box.windowTitle(),
+                             trennlinie, box.text(),
+                             trennlinie, beschriftungen.join(QStringLiteral("   ")),
+                             trennlinie};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Offers the box for copying, with the platform's copy key and in a context
+// menu: a message can name an address to open by hand, and its text cannot
+// always be marked (akzenteNichtAbschneiden). Copying neither answers nor
+// closes the box. The buttons are read when the user copies, so they may be
+// added after this call.
+void bieteKopierenAn(QMessageBox& box) {
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), &box);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(abschrift(box)); });
+    box.addAction(kopieren);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the boxes have in common: a title, no icon, the offer to copy, and the
+// windows' face, with room for the accents of the first line.
+void richteEin(QMessageBox& box, const QString& titel, const QString& text) {
+    box.setWindowTitle(titel);
     box.setFont(anwendungsschrift());
     box.setText(text);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         akzenteNichtAbschneiden(label);
+    box.setIcon(QMessageBox::NoIcon);
+    bieteKopierenAn(box);
 }
 
 // The focus returns to the control that had it: not every platform activates
@@ -44,7 +84,8 @@
 } // namespace
 
 void Ja_Nein_Fenster::keyPressEvent(QKeyEvent* event) {
-    // The question can only be answered: Escape does nothing.
+    // The copy key is taken by its shortcut (bieteKopierenAn) before it gets
+    // here. Otherwise the question can only be answered: Escape does nothing.
     // Kept on purpose: docs/absichtlich.md
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -69,9 +110,7 @@
 
 int QtMeldungen::frageJaNein(QWidget* fenster, const QString& text, const QString& titel) {
     Ja_Nein_Fenster box(fenster);
-    box.setWindowTitle(titel);
-    richteTextEin(box, text);
-    box.setIcon(QMessageBox::NoIcon);
+    richteEin(box, titel, text);
     QPushButton* ja = box.addButton(QMessageBox::Yes);
     box.addButton(QMessageBox::No);
     box.setDefaultButton(ja);
@@ -84,9 +123,7 @@
 
 void QtMeldungen::hinweis(QWidget* fenster, const QString& text) {
     QMessageBox box(fenster);
-    box.setWindowTitle(Anwendungstitel);
-    richteTextEin(box, text);
-    box.setIcon(QMessageBox::NoIcon);
+    richteEin(box, Anwendungstitel, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     aktiviereWieder(fenster);
